On the about-us screen the maker's logotype appears squeezed sideways, because its place has a different shape from the picture. Show the logotype in its own proportions, across the full width of its column and centred in the same place, so the artwork looks as drawn.

The constructor passes `makerLogotype()` straight to `addPicture` with a place of 2775 by 2655 twips, and `addPicture` stretches a picture over its whole place. The logotype is 367 by 288 pixels, about 1.27 times as wide as it is high, while the place is only about 1.05 times as wide as it is high. Each pixel of the artwork therefore covers about 7.56 twips across but about 9.22 twips down, so the roof, the key and the name all come out too tall and narrow. `Image1` does not have this problem: its place is 510 by 510 and its icon is 32 by 32.

I could shrink the height given to `Image2` to about 2178 twips and move its top down. That would tie the layout numbers to the pixel size of the artwork, and it would change the area where a click stays with the picture instead of reaching the background. Changing `addPicture` is also wrong here, since other information screens share it and its contract is to stretch. I prefer to keep the place as it is and give `addPicture` a picture that already has the shape of that place.

The helper computes the smallest canvas with the proportions of the place that still holds the picture, fills it with transparency and draws the picture in the centre. For 2775 by 2655 and a 367 by 288 picture, the canvas is 367 by 351 and the logotype starts at row 31. Stretching that canvas gives about 7.56 twips per pixel in both directions. The logotype still spans the column from 0 to 2775, with an empty strip above and below it. A picture that already has the shape of its place gets a canvas of its own size, so it is unchanged.

I end the painter explicitly before returning the pixmap, so that the canvas is not handed over while it is still being painted. The strips should let the Base background through, as long as the picture label is itself transparent, which is probably so but still has to be checked. A test should pin down that `Image2` keeps its geometry and that the horizontal and vertical scales of the logotype agree to within rounding.

@@ -16,6 +16,7 @@
 #include "ui/screens.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace velmoran {
 
@@ -24,6 +25,19 @@
 const QString kCaption =
     QStringLiteral("---------------درباره  ما ----------------درباره  ما-----------------درباره  "
                    "ما-----------------درباره  ما---------------");
+
+// `picture` centred on a transparent canvas with the proportions of a place `width` by `height`, so
+// that addPicture's stretching over that place does not distort it.
+QPixmap fitToPlace(const QPixmap& picture, int width, int height) {
+    QPixmap canvas(
+        QSize(width, height).scaled(picture.size(), Qt::KeepAspectRatioByExpanding));
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((canvas.width() - picture.width()) / 2,
+                       (canvas.height() - picture.height()) / 2, picture);
+    painter.end();
+    return canvas;
+}
 
 // For example, a role "R:" gives "R:", a space, then makerPerson().
 QString credit(const QString& role) {
@@ -63,8 +77,8 @@
         });
     addPicture(this, "Image1", aboutIcon(), 360, 240, 510, 510);
     // The logotype fills the left column, from 0 to 2775; the credit lines start at about 2880, to
-    // its right.
-    addPicture(this, "Image2", makerLogotype(), 0, 1170, 2775, 2655);
+    // its right. It keeps its own proportions, centred between the top and bottom of its place.
+    addPicture(this, "Image2", fitToPlace(makerLogotype(), 2775, 2655), 0, 1170, 2775, 2655);
 
     // No double-click handler is wired here, unlike the other info screens.
     onClick(this, [this] { Form_Click(); });
